A returns row whose Quantidade is null or a text such as "abc" loads as a count of 0, and a null year or month loads as an empty text. The next overwrite of the product then stores those made-up values. Read the returns columns as strictly as the sales rows: year and month values must be stored as text, and the count as a whole number that is not negative. Otherwise the product is unreadable, and the message names the first faulty column and the return's number. The row readers should also stop numbering result columns by hand. Messages for the other tables stay.

The product, group and sales readers take their typed columns through StoredValues, which checks how a value is stored and notes the first column at fault. The returns reader does not use it. It calls toString on four columns and toDouble on Quantidade, and its own comment says that the kind checks used for the other tables are left out.

Those conversions never report that they failed. For a third returns row whose Quantidade holds the text "abc", toDouble gives 0. The value 0 passes the range test and equals its own floor, so the reader stores a Count of 0. A null Quantidade takes the same path. A null Ano_Venda becomes an empty string, and nothing in the loop looks at it again.

This matters because of what happens after the load. An overwrite deletes the product's stored rows and inserts the ones it is given, so a count that was misread as 0 becomes a real 0 in the database, and whatever the other tool wrote there is gone. The contract of ReadProduct already says that a value not of its column's kind makes the product unreadable and that the column is named. The returns rows are simply not held to that.

The smallest fix would add null and type tests to the returns loop. That would be a second copy of the rules StoredValues already holds, so I prefer to send the returns rows through StoredValues as well. The year and month columns are the same sort of data as Ano and Mes in the sales rows, so they deserve the same check: only a value stored as text passes.

Five more calls with hand-written positions would add to an existing awkwardness, though. Each reader passes both an index and a column name, as in row.value(6) with "Tamanho do Lote", and the life method even takes a starting index that it offsets by 1 and 2. If someone inserts a column in the middle of a SELECT, every later number has to move, and a missed one produces a fault under the wrong name, or a plausible wrong value with no fault at all.

I therefore let StoredValues hold the query and a position. A new take method returns the current column and steps forward, and each reading method calls it once per column. The calls then only have to stand in the order of the SELECT, which is easy to compare by eye. A fresh StoredValues is built for each row, so the position starts at 0 every time.

Looking values up by field name would avoid the dependence on order, but it fits badly here. The name columns come from the backend's nameColumn, which may return an expression, so the field's name in the result would depend on the backend. The lookup would also be repeated for every value of every row, and a sales series can run to 32767 rows.

The position only stays right if a bad value still consumes its column. In real and single, take is an argument of the first number call, so it runs before any short-circuit. In the text, bytes and whole methods it runs before the check. A null Percentual in a group is therefore noted, and the next call still reads Location rather than Percentual again.

For the count I turn whole16 into a template, whole, which works on the type of the field and accepts an optional lower bound. The three 16-bit product columns call it without a bound and keep the range -32768 to 32767, so 40000 or 2.5 still marks the column. Quantidade passes 0 as the bound for a 32-bit field, which gives 0 to 2147483647, the same range as today. What changes is that StoredWholeNumber now decides whether there is a number at all, so "abc", "12" and null are refused, while a double such as 5.0 should still read as 5.

With the new loop, the third row holding "abc" makes the product unreadable under "Quantidade do retorno 3". A third row holding 4.5 or -1 gives that same text today and goes on giving it. An Ano_Venda stored as the number 2024 in the first row loads as "2024" today and becomes "Ano_Venda do retorno 1". That last case is stricter, but it is how the sales reader already treats a number in Ano. WriteReturnRows probably binds these columns as strings, as the record holds them, so rows saved by the program itself should pass.

If one returns row has several faults, the first one in SELECT order is named, because note keeps only the first. A row with both a null Mes_Venda and a negative count is reported today as a bad Quantidade and will be reported as a bad Mes_Venda. The record is now appended before it is filled, so p.Returns.size() is already the row's number counted from 1. The current message adds 1 because the record is pushed afterwards.

The sales loop gets simpler with a text overload that fills a std::string. Year and month go straight into the elements appended to the vectors, and a faulty one leaves an empty string, which is what the temporary QString produces now. The element still exists, so size() - 1 remains the number of the month, and a bad Volume in the second month still reads "Volume do mês 2".

I leave the rule for Ano_Dados_Ate and Mes_Dados_Ate alone. Both may be null, which the text method would treat as a fault, and CalendarMonth already refuses a pair that is no month. The two values are simply taken from the reader as they are, after the fault test and in SELECT order, and a refused pair keeps its message under Ano_Dados_Ate. The check on a negative N_Grupos also stays where it is, so it does not overtake other faults.

Tests should write rows directly into Tabela_Retornos and pin down a null and a non-numeric Quantidade, a null in each of the four text columns, and the exact column and row number in the message. The bounds deserve cases too: 0 and 2147483647 load, while -1 and 2147483648 are refused. A save and load of a product with groups, sales, returns and a data-until month, using different values in every column, would show that each value still lands in its own field. I should also check that the schema declares the four returns columns as text, since an integer column would hand the reader numbers.

@@ -31,11 +31,19 @@
     return QString::fromStdString(text);
 }
 
-// The values of a stored row by their kinds, nothing changed on the way in. The first fault names
+// The values of a stored row by their kinds, nothing changed on the way in. Each value read is the
+// next column of the SELECT, so the calls stand in the order of its columns. The first fault names
 // its column.
 struct StoredValues
 {
+    const QSqlQuery &row;
+    int next = 0; // the position of the column read next
     QString fault;
+
+    explicit StoredValues(const QSqlQuery &query) : row(query) {}
+
+    // The next column as the driver gives it. A column is passed even when its value is faulty.
+    QVariant take() { return row.value(next++); }
 
     // Only a non-null value stored as Double, LongLong or Int passes; a text such as "12" is
     // refused rather than converted, so a number written as text by another tool counts as a
@@ -56,50 +64,60 @@
         if (fault.isEmpty())
             fault = column;
     }
-    void real(const QVariant &value, const QString &column, double &out)
-    {
-        if (!number(value, out))
+    void real(const QString &column, double &out)
+    {
+        if (!number(take(), out))
             note(column);
     }
-    // Location, Gamma and Theta, the three columns of a life model from the first one on.
-    void life(const QSqlQuery &row, int first, double &location, double &gamma, double &theta)
-    {
-        real(row.value(first), QStringLiteral("Location"), location);
-        real(row.value(first + 1), QStringLiteral("Gamma"), gamma);
-        real(row.value(first + 2), QStringLiteral("Theta"), theta);
+    // Location, Gamma and Theta, the three columns of a life model in that order.
+    void life(double &location, double &gamma, double &theta)
+    {
+        real(QStringLiteral("Location"), location);
+        real(QStringLiteral("Gamma"), gamma);
+        real(QStringLiteral("Theta"), theta);
     }
     // The number must also pass ToSingle; a double it refuses marks the column just as a wrong
     // kind does.
-    void single(const QVariant &value, const QString &column, float &out)
+    void single(const QString &column, float &out)
     {
         double d = 0;
-        if (!number(value, d) || !ToSingle(d, out))
+        if (!number(take(), d) || !ToSingle(d, out))
             note(column);
     }
-    // StoredWholeNumber must give a value, and that value must lie in -32768..32767: 40000, 2.5 or
-    // a text each mark the column.
-    void whole16(const QVariant &value, const QString &column, std::int16_t &out)
-    {
-        const auto whole = StoredWholeNumber(value);
-        if (!whole || *whole < std::numeric_limits<std::int16_t>::min() ||
-            *whole > std::numeric_limits<std::int16_t>::max()) {
+    // StoredWholeNumber must give a value, and that value must lie between least and the largest
+    // one the field holds: for a 16-bit field 40000, 2.5 or a text each mark the column.
+    template <typename Whole>
+    void whole(const QString &column, Whole &out,
+               Whole least = std::numeric_limits<Whole>::min())
+    {
+        const auto value = StoredWholeNumber(take());
+        if (!value || *value < least || *value > std::numeric_limits<Whole>::max()) {
             note(column);
             return;
         }
-        out = static_cast<std::int16_t>(*whole);
+        out = static_cast<Whole>(*value);
     }
     // Only a value stored as text is taken; a number in a text column is a fault rather than being
     // converted.
-    void text(const QVariant &value, const QString &column, QString &out)
-    {
+    void text(const QString &column, QString &out)
+    {
+        const QVariant value = take();
         if (value.isNull() || value.metaType().id() != QMetaType::QString)
             note(column);
         else
             out = value.toString();
     }
+    // The same for a text the record keeps as UTF-8; a faulty one leaves it empty.
+    void text(const QString &column, std::string &out)
+    {
+        QString read;
+        text(column, read);
+        out = read.toStdString();
+    }
     // A name read as its bytes (the backend's nameColumn), so text that is not UTF-8 is seen.
-    void bytes(const QVariant &value, const QString &column, std::string &out)
-    {
+    void bytes(const QString &column, std::string &out)
+    {
+        const QVariant value = take();
         // Bytes are kept as they are, with no decoding, so the UTF-8 check is left to the
         // product's rule.
         if (value.isNull())
@@ -158,16 +176,16 @@
     if (!reading.found)
         return true;
     ProductData &p = stored.product;
-    StoredValues read;
-    read.bytes(row.value(0), QStringLiteral("Produto"), p.Name);
-    read.life(row, 1, p.Location, p.Gamma, p.Theta);
-    read.whole16(row.value(4), QStringLiteral("N_Grupos"), p.GroupCount);
-    read.whole16(row.value(5), QStringLiteral("Prazo de Garantia"), p.WarrantyDays);
-    read.whole16(row.value(6), QStringLiteral("Tamanho do Lote"), p.LotSize);
-    read.text(row.value(7), QStringLiteral("Unidade"), stored.unit);
+    StoredValues read(row);
+    read.bytes(QStringLiteral("Produto"), p.Name);
+    read.life(p.Location, p.Gamma, p.Theta);
+    read.whole(QStringLiteral("N_Grupos"), p.GroupCount);
+    read.whole(QStringLiteral("Prazo de Garantia"), p.WarrantyDays);
+    read.whole(QStringLiteral("Tamanho do Lote"), p.LotSize);
+    read.text(QStringLiteral("Unidade"), stored.unit);
     // The version must be a whole number from 1 (StoredVersionValue); 0, a negative number or a
     // text is noted as Versao.
-    if (const std::optional<qint64> version = StoredVersionValue(row.value(8)))
+    if (const std::optional<qint64> version = StoredVersionValue(read.take()))
         stored.version = *version;
     else
         read.note(QStringLiteral("Versao"));
@@ -178,9 +196,11 @@
     // The month up to which data runs is optional. It is absent only when both columns are null;
     // if either is set, CalendarMonth must accept the pair, and a refusal is reported under
     // Ano_Dados_Ate even when Mes_Dados_Ate is the bad value.
-    if (!row.value(9).isNull() || !row.value(10).isNull()) {
-        p.ReturnsUntil = CalendarMonth(row.value(9).toString().toStdString(),
-                                       row.value(10).toString().toStdString());
+    const QVariant untilYear = read.take();
+    const QVariant untilMonth = read.take();
+    if (!untilYear.isNull() || !untilMonth.isNull()) {
+        p.ReturnsUntil = CalendarMonth(untilYear.toString().toStdString(),
+                                       untilMonth.toString().toStdString());
         if (!p.ReturnsUntil)
             return reading.unreadable(QStringLiteral("Ano_Dados_Ate"));
     }
@@ -208,12 +228,12 @@
     // never fetched.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(p.GroupCount) && rows.next(); ++i) {
         UserGroup &g = p.Groups.emplace_back();
-        StoredValues read;
-        read.bytes(rows.value(0), QStringLiteral("Nome_Grupo"), g.Name);
-        read.real(rows.value(1), QStringLiteral("Percentual"), g.Percent);
-        read.life(rows, 2, g.Location, g.Gamma, g.Theta);
-        read.single(rows.value(5), QStringLiteral("Fator_Acel"), g.AccelFactor);
-        read.single(rows.value(6), QStringLiteral("Fator_Red"), g.ReductionFactor);
+        StoredValues read(rows);
+        read.bytes(QStringLiteral("Nome_Grupo"), g.Name);
+        read.real(QStringLiteral("Percentual"), g.Percent);
+        read.life(g.Location, g.Gamma, g.Theta);
+        read.single(QStringLiteral("Fator_Acel"), g.AccelFactor);
+        read.single(QStringLiteral("Fator_Red"), g.ReductionFactor);
         // A stored group always holds all three model values, so each is marked as given.
         g.LocationGiven = g.GammaGiven = g.ThetaGiven = true;
         if (!read.fault.isEmpty())
@@ -243,15 +263,12 @@
             reading.problem = QStringLiteral("tem mais de 32767 meses de vendas");
             return false;
         }
-        StoredValues read;
-        QString year, month;
-        read.text(rows.value(0), QStringLiteral("Ano"), year);
-        read.text(rows.value(1), QStringLiteral("Mes"), month);
-        // The year and month are pushed even when faulty, so size() - 1 in the message is this
+        StoredValues read(rows);
+        // The year and month are appended even when faulty, so size() - 1 in the message is this
         // row's number, counted from 1.
-        p.SalesYear.push_back(year.toStdString());
-        p.SalesMonth.push_back(month.toStdString());
-        read.real(rows.value(2), QStringLiteral("Volume"), p.SalesVolume.emplace_back());
+        read.text(QStringLiteral("Ano"), p.SalesYear.emplace_back());
+        read.text(QStringLiteral("Mes"), p.SalesMonth.emplace_back());
+        read.real(QStringLiteral("Volume"), p.SalesVolume.emplace_back());
         if (!read.fault.isEmpty())
             return reading.unreadable(
                 QStringLiteral("%1 do mês %2").arg(read.fault).arg(p.SalesYear.size() - 1));
@@ -273,22 +290,20 @@
                 name, reading.error))
         return false;
     while (rows.next()) {
-        ReturnRecord r;
-        // These four texts are taken with toString, without the kind checks used for the other
-        // tables.
-        r.SaleYear = rows.value(0).toString().toStdString();
-        r.SaleMonth = rows.value(1).toString().toStdString();
-        r.ClaimYear = rows.value(2).toString().toStdString();
-        r.ClaimMonth = rows.value(3).toString().toStdString();
-        const double count = rows.value(4).toDouble();
-        // The count must be whole and lie in 0..2147483647, and a NaN fails the range test; 4.5 or
-        // -1 on the third row yields "Quantidade do retorno 3".
-        if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max()) ||
-            count != std::floor(count))
+        // Appended before it is filled, so size() in the message is this row's number, counted
+        // from 1.
+        ReturnRecord &r = p.Returns.emplace_back();
+        StoredValues read(rows);
+        read.text(QStringLiteral("Ano_Venda"), r.SaleYear);
+        read.text(QStringLiteral("Mes_Venda"), r.SaleMonth);
+        read.text(QStringLiteral("Ano_Retorno"), r.ClaimYear);
+        read.text(QStringLiteral("Mes_Retorno"), r.ClaimMonth);
+        // The count must be whole and lie in 0..2147483647; 4.5, -1, a text or a null on the third
+        // row yields "Quantidade do retorno 3".
+        read.whole(QStringLiteral("Quantidade"), r.Count, 0);
+        if (!read.fault.isEmpty())
             return reading.unreadable(
-                QStringLiteral("Quantidade do retorno %1").arg(p.Returns.size() + 1));
-        r.Count = static_cast<std::int32_t>(count);
-        p.Returns.push_back(std::move(r));
+                QStringLiteral("%1 do retorno %2").arg(read.fault).arg(p.Returns.size()));
     }
     return true;
 }
